When several threads convert a file, a block taken out of turn is converted as if no data definition were open at its start. If the block before it turns out to leave one open, every line of the block is converted a second time, although usually just the first few lines continue that definition. In files with long data tables this repeats work on the thread that also reads and writes. Convert again just the leading lines that the open definition affects, when it settles early in the block, and reuse the rest. Output, warnings and their order must stay exactly as they are.

A line's output depends on the line, its number, the declarations and the data definition that the line before left open. A block taken out of turn cannot know that last input, so it is converted on the supposition that nothing is open. When its turn to be written comes, the main loop compares `job.opened` with `open`, and if they differ it calls `convert_block`, which runs the whole block through the converter again from its first line.

That is correct, but it costs far more than the error it repairs. A wrong supposition at the start can matter only until some line leaves the same thing open as it did the first time. From there on each line has the same inputs as before, so it gives the same text and the same warnings. A list that crosses a block boundary probably ends within a few lines, while the default block is 128 KiB of source.

The repetition also falls on the thread that writes the blocks in order, so the other threads may end up waiting for it. What is missing is any record of how the first conversion went inside the block. `job.output` and `job.warnings` are whole results, and `leaves_open` describes just the last line converted, so nothing tells the loop where the two conversions would agree.

I therefore record a `line_mark` after each of the first lines: the size of the output, the number of warnings and the definition left open. A second conversion can compare its own state with the mark after each line and stop at the first match. The mark then also says where in the old output and the old warnings the reusable part begins.

One alternative is to guess the open definition before converting, by looking for a comma at the end of the previous block. That would duplicate knowledge of comments, strings and directives that belongs to the converter, and a wrong guess would still need a repair. Another is to have a thread wait for the block before its own, which gives up the parallel work. Comparing states needs neither, because it relies on `open_data()`, which the loop already reads.

I limit the marks to 64 for each conversion. Marking every line would need memory for each short line of a large block, and would serve just the rare definition that runs very long. If none of the marked lines agrees, the code falls back to converting the whole block as it does today, so the limit affects cost and never the result. Otherwise the price is one size comparison for each line and at most 64 small records.

Take a block whose first line is number 5001 and reads `3,4`, followed by ordinary instructions, after a block that ended in `db 1,2,`. The first conversion starts with `none`, and line 5001 presumably leaves `none` open. At present `none` differs from `db`, so line 5001 and all the lines after it are converted again. With the marks, `convert_head` converts line 5001 with `db` open, sees that it now leaves `none`, which equals the first mark, and stops. One line is written from `head`, and the rest comes from the existing output, starting at that mark's offset.

Now suppose the list goes on for 100 lines and each of the first 64 leaves `db` open where the first conversion left `none`. No mark matches, `convert_head` returns `nullptr`, and the block takes the full path with `job.opened` set to `db`. The states need not be `none` to agree, though: if a marked line starts a new `dw` list ending in a comma and leaves `dw` open both times, the rest of the block can be reused from there.

The output limit needs care. The first conversion may have stopped at `stopped_at` because the output reached `most_output`. The marks describe just the lines converted before that point, so a match is always inside the text that exists. After a match, `stopped_at`, `stopped_line` and `leaves_open` are still right, because they follow from a state that both conversions share, and the loop that converts the remaining lines goes on from them unchanged. `convert_head` checks the same limit before each line, so the repaired lines cannot pile up beyond it except by the last one.

I write the repaired lines and the reused ones separately instead of joining them in one buffer. Joining would move up to several megabytes and could push the block's output past its limit. Two writes in order give the same bytes, and each line's warnings are reported once, in ascending line order. When the match falls on the last converted line nothing is left to reuse, so `write_lines` skips the write instead of passing an empty text to the output file.

The text and the warnings now exist in two places, so a small `converted_lines` struct holds both, and `block_job` derives from it so that `job.output` keeps its name. The conversion of one line together with its warnings moves into `convert_line`, which both loops share. The comment at the top says that the block is converted again, so it has to describe the shorter repair and the fallback. The `head` buffer lives outside the loop, so its capacity is reused from block to block. Just the thread that writes touches it, so it needs no lock.

Tests should compare several threads against a single thread, with small blocks that cut data lists at different lines. The cases worth pinning are a list that ends on the first line of a block, one that runs past 64 lines, one that fills the whole block, and one followed by a new open list. Each should also run with a tiny `most_output`, so that a match and a stopped conversion meet, and with lines that draw warnings on both sides of the match. The expected bytes and warnings are the ones the single-threaded conversion gives.

@@ -2,8 +2,9 @@
 // into a ring and writes them out in order; it and the threads beside it (one for each further
 // processor) each convert the next block that nobody has taken. A line's output depends only on the
 // line, its number, the declarations and the data definition the line before left open, so a block
-// taken out of turn is converted supposing that none is open at its start, and converted again
-// before it is written when the block before it turns out to leave one open.
+// taken out of turn is converted supposing that none is open at its start. When the block before it
+// turns out to leave one open, its first lines are converted again before it is written, up to the
+// one that leaves open what it left before; the whole block is when no line near its start does.
 #include "driver/convert_file.hpp"
 
 #include "driver/line_converter.hpp"
@@ -28,20 +29,44 @@
     std::string_view text;
 };
 
+// What converting some lines gave.
+struct converted_lines {
+    text_buffer output;
+    std::vector<block_warning> warnings;
+};
+
+// Where a conversion stood after one of its first lines.
+struct line_mark {
+    std::size_t output = 0;    // the bytes of output up to there
+    std::size_t warnings = 0;  // the warnings up to there
+    data_directive open = data_directive::none;  // what the line left open
+};
+
+constexpr std::size_t most_marks = 64;  // a definition open at a block's start seldom goes on for longer
+
 // A block of lines and what converting it gave: all of its lines, or those before stopped_at,
 // where the output grew past the most it may hold.
-struct block_job {
+struct block_job : converted_lines {
     line_block input;
     std::uint64_t first_line = 1;
     data_directive opened = data_directive::none;  // what the line before the block left open
-    text_buffer output;
-    std::vector<block_warning> warnings;
+    std::vector<line_mark> marks;  // one for each of the first lines converted, most_marks at most
     data_directive leaves_open = data_directive::none;  // the last line converted leaves open
     std::size_t stopped_at = 0;     // where the lines not converted yet begin: the block's size when none
     std::uint64_t stopped_line = 0;  // the number of the line there
     bool converted = false;  // since it was read; guarded by the ring's mutex once it can be taken
 };
 
+// Converts one line, numbered line, and adds its output and its warnings to lines.
+void convert_line(line_converter& converter, std::string_view each, std::uint64_t line, const char* readable_end,
+                  converted_lines& lines)
+{
+    converter.convert(each, readable_end, lines.output);
+    for (const warning& w : converter.warnings()) {
+        lines.warnings.push_back({line, w.column, w.text});
+    }
+}
+
 // Converts the lines of the block from byte from, numbered from line on, after a line that left
 // open open: into an emptied output, until the block ends or the output holds most_output bytes.
 void convert_lines(line_converter& converter, block_job& job, std::size_t from, std::uint64_t line,
@@ -50,12 +75,13 @@
     converter.start_at(line, open);
     job.output.clear();
     job.warnings.clear();
+    job.marks.clear();
     const std::string_view text = job.input.text();
     line_splitter lines(text.substr(from));
     for (std::string_view each; job.output.size() < most_output && lines.next(each); ++line) {
-        converter.convert(each, text.data() + text.size(), job.output);
-        for (const warning& w : converter.warnings()) {
-            job.warnings.push_back({line, w.column, w.text});
+        convert_line(converter, each, line, text.data() + text.size(), job);
+        if (job.marks.size() < most_marks) {
+            job.marks.push_back({job.output.size(), job.warnings.size(), converter.open_data()});
         }
     }
     job.stopped_at = from + lines.handed_out();
@@ -68,10 +94,39 @@
     convert_lines(converter, job, 0, job.first_line, job.opened, most_output);
 }
 
-void write_block(const block_job& job, output_file& output, diagnostics& warnings)
-{
-    output.write(job.output.view());
-    for (const block_warning& w : job.warnings) {
+// Converts the first lines of a converted block again, into head, now after a line that left open
+// open, until one leaves open what it left before: the lines after it would come out the same.
+// Returns that line's mark, or nullptr when no marked line does before head holds most_output bytes.
+const line_mark* convert_head(line_converter& converter, const block_job& job, data_directive open,
+                              std::size_t most_output, converted_lines& head)
+{
+    converter.start_at(job.first_line, open);
+    head.output.clear();
+    head.warnings.clear();
+    const std::string_view text = job.input.text();
+    line_splitter lines(text);
+    std::uint64_t line = job.first_line;
+    std::string_view each;
+    for (const line_mark& mark : job.marks) {
+        if (head.output.size() >= most_output || !lines.next(each)) {
+            return nullptr;
+        }
+        convert_line(converter, each, line++, text.data() + text.size(), head);
+        if (converter.open_data() == mark.open) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Writes what converting lines gave after start.
+void write_lines(const converted_lines& lines, const line_mark& start, output_file& output, diagnostics& warnings)
+{
+    if (start.output < lines.output.size()) {
+        output.write(lines.output.view().substr(start.output));
+    }
+    for (std::size_t n = start.warnings; n < lines.warnings.size(); ++n) {
+        const block_warning& w = lines.warnings[n];
         warnings.report(w.line, w.column, w.text);
     }
 }
@@ -180,6 +235,7 @@
     threads_beside beside(ring);  // after the ring: the threads stop before it goes
     std::uint64_t written = 0;
     std::uint64_t next_line = 1;
+    converted_lines head;  // the first lines of a block, when they are converted again
     data_directive open = data_directive::none;
     block_reader::result read = block_reader::result::block;
     while (!output.failed()) {
@@ -226,14 +282,23 @@
                 std::rethrow_exception(ring.failure);
             }
         }
-        if (!job.converted || job.opened != open) {
-            job.opened = open;
-            convert_block(converter, job, ring.most_output);
-        }
-        write_block(job, output, warnings);
+        const line_mark* same_after = nullptr;  // the lines after it stand as they were converted
+        if (job.converted && job.opened != open) {
+            same_after = convert_head(converter, job, open, ring.most_output, head);
+        }
+        if (same_after != nullptr) {
+            write_lines(head, {}, output, warnings);
+            write_lines(job, *same_after, output, warnings);
+        } else {
+            if (!job.converted || job.opened != open) {
+                job.opened = open;
+                convert_block(converter, job, ring.most_output);
+            }
+            write_lines(job, {}, output, warnings);
+        }
         while (job.stopped_at < job.input.size && !output.failed()) {
             convert_lines(converter, job, job.stopped_at, job.stopped_line, job.leaves_open, ring.most_output);
-            write_block(job, output, warnings);
+            write_lines(job, {}, output, warnings);
         }
         open = job.leaves_open;
         ++written;
